The comparison of the X server's picture with the program's own skips the parts of a dialog or menu that merely lie in front of the main window, so a wrong picture there goes unnoticed. Only points that another window can really hide should be left out.

SameShare is meant to leave out points that lie under another of the program's windows, with a dialog over the main window as its example. The loop that fills above, however, takes any other visible top-level window that has a window handle and never asks which of the two is in front. That works when w is the main window and a dialog lies over it. In the opposite case, when w is the dialog, the main window's frame goes into above as well, although it is behind.

Take a main window whose frame spans 0,0 to 1200,800 and a dialog wholly inside it, with the manager's order being main window, then dialog. Under the present condition, checking the dialog collects the main window's rectangle, every sampled point of the dialog lies inside it, and no point is compared. With MayCover, the main window has place 0 and the dialog place 1. Since 0 >= 1 is false, the main window is not collected and the dialog's points count. When the main window is checked, 1 >= 0 holds, so the dialog's area is still left out, as the comment says.

I take the order from ClientsInStackingOrder, which gives the managed clients lowest first, because the question is what the X server has on top. Parent relations or the active window in Qt would only be a guess at that. A menu or tooltip is probably not managed by the window manager and so is missing from the list. std::find then yields the end position, which puts such a window above every managed one. An open menu is therefore compared even in front of the main window, and it still hides what lies beneath it. If neither window is in the list, their places are equal and the other window is left out as it is today, because either could be on top.

No point that is compared today drops out, so the check only gains points to compare. Dialogs and menus inside the main window now get a real comparison, and a run on the test's desktop still has to confirm that they meet the existing share. The options dialog case is the natural place to pin the order down: after the density change, the main window must not count as covering the dialog. I put that expectation after both CheckShown calls, when the stacking order has probably long settled.

@@ -96,11 +96,23 @@
                      QSize(std::lround(logical.width() * ratio), std::lround(logical.height() * ratio)));
     }
 
+    // Whether other can lie over w: the window manager has it higher in its
+    // stacking order. A window it does not manage (a menu, a tooltip) is
+    // missing there and lies over all that it manages; of two such windows
+    // either may be the upper one.
+    bool MayCover(QWidget& other, QWidget& w) const {
+        const std::vector<xcb_window_t> order = x_->ClientsInStackingOrder();
+        const auto place = [&order](QWidget& one) {
+            return std::find(order.begin(), order.end(), static_cast<xcb_window_t>(one.winId())) - order.begin();
+        };
+        return place(other) >= place(w);
+    }
+
     // The share of points of a grid over the window at which the X server
     // shows what the program paints now; moving values (meter, clock) and a
     // blinking cursor take a few. Points under another of the program's
     // windows (a dialog over the main window) show that one and are not
-    // counted.
+    // counted; a window behind this one hides none.
     double SameShare(QWidget& w) const {
         const xcb_window_t id = static_cast<xcb_window_t>(w.winId());
         const QImage shown = x_->Picture(id);
@@ -108,7 +120,7 @@
         const QPoint origin = x_->ClientRect(id).topLeft();
         std::vector<QRect> above;
         for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != &w && other->isVisible() && other->windowHandle() != nullptr) {
+            if (other != &w && other->isVisible() && other->windowHandle() != nullptr && MayCover(*other, w)) {
                 const xcb_window_t otherId = static_cast<xcb_window_t>(other->winId());
                 const QRect frame = x_->FrameRect(otherId);
                 above.push_back(frame.isEmpty() ? x_->ClientRect(otherId) : frame);
@@ -382,6 +394,8 @@
             CheckShown(*window, main, changed, faults);
             CheckShown(dialog, shown, changed, faults);
             PhotographTheScreen(changed);
+            // The main window is behind: the dialog's picture was compared.
+            EXPECT_FALSE(MayCover(*window, dialog)) << "the main window counts as lying over the dialog";
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n  ")).toStdString();
             // Cancel where the program paints it now, and seen there.
             TPaintBox32* cancel = options->CancelButton();
